The decoder link tests can pass without proving what they claim. The quick-return test expects no message boxes but never runs the message loop, so a queued report goes unseen. The failed-renewal test looks at the boxes only after two checks, and cannot tell which one reported or whether the second tried again. Both should catch these regressions, including a stray box after recovery.

The box expectation in the quick-return test comes after the loop over the outages, and nothing near it dispatches messages. The failed-renewal test calls app->ProcessMessages() before it reads s.BoxTexts(), which suggests that the link's report is probably posted to the message loop instead of being shown inside the timer tick. If so, comparing with Texts{} before the loop has run proves very little, because a report still waiting in the queue has not become a box yet.

The failed-renewal test has a different gap. It fires the timers twice, dispatches once and then compares the boxes with Texts(outage, failure). That fixes the total, but not which check produced the box. It also does not show that the second check tried the renewal again: a link that simply gave up after the first failure would look just as quiet. Finally, after the recovery only LinkShown() is tested, so a box raised on the way back in the second outage would go unnoticed.

In the quick-return test I dispatch the messages at the end of each outage, after the spot counter has been compared. The order matters, because that test is about what a single check achieves, and running the loop earlier could let queued work help the counter along. Comparing the boxes inside the loop also lets the failure text name the outage through libraryKeepsIt. A shared helper that ticks and dispatches together would be shorter, but it would weaken exactly that point. In the failed-renewal test the two checks become an inner loop that dispatches after each tick. The box count must equal outage from the first check on and must not grow at the second. The fake DDE library logs every DdeInitializeA call, including the refused ones, so a growing number of those entries proves a fresh attempt. I ask for more entries, not exactly one more, since the number of calls per check is not what this test is about.

Take the first outage. The manager's construction probably leaves one DdeInitializeA entry, the first failed check makes it two and the second makes it three. If the second check skipped the renewal, the present lines would still see one box and a hidden link, and would pass. With the new lines attempts is 2 and the count afterwards is still 2, so EXPECT_GT fails. Likewise, if a report were queued while the library keeps the dead conversation, the quick-return test would now compare an empty list and pass, whereas after dispatching it would find one text and fail.

Once initializeResult is back to 0, the link must show straight after the tick, before any dispatching, as it must today. Only then do I run the loop and compare the boxes once more, so the second recovery is covered as well as the first. I rely on the supervisor retrying at every check. The third tick already renews and joins after two failures, so this is very likely, but it still has to be checked against the supervisor's code.

@@ -91,8 +91,11 @@
         EXPECT_EQ(s.ddeml.Calls("DdeUninitialize").size(), outage.renewals)
             << outage.libraryKeepsIt;
         EXPECT_EQ(form1->SpotCounter(), ++spots) << outage.libraryKeepsIt;
+        // Only now the loop: the check alone has to have done the above. A
+        // report still waiting in the queue would come up as a box here.
+        app->ProcessMessages();
+        EXPECT_EQ(s.BoxTexts(), Texts{}) << outage.libraryKeepsIt;
     }
-    EXPECT_EQ(s.BoxTexts(), Texts{});
 }
 
 // Down, the renewal fails (one box), back; down again and the renewal fails
@@ -105,14 +108,22 @@
         s.ddeml.ServerVanishes();
         s.ddeml.server.running = true;
         s.ddeml.initializeResult = ddeml::kDmlErrLowMemory;
-        s.widgets.FireTimers();  // closed (the library keeps it), the renewal fails
-        s.widgets.FireTimers();
-        app->ProcessMessages();
-        EXPECT_EQ(s.BoxTexts(), Texts(outage, failure));
-        EXPECT_FALSE(LinkShown());
+        // The first check closes (the library keeps it), fails to renew and
+        // reports it; the second tries again and fails without a word.
+        for (int check = 1; check <= 2; ++check) {
+            const std::size_t attempts = s.ddeml.Calls("DdeInitializeA").size();
+            s.widgets.FireTimers();
+            app->ProcessMessages();
+            EXPECT_GT(s.ddeml.Calls("DdeInitializeA").size(), attempts)
+                << outage << "/" << check;
+            EXPECT_EQ(s.BoxTexts(), Texts(outage, failure)) << outage << "/" << check;
+            EXPECT_FALSE(LinkShown()) << outage << "/" << check;
+        }
         s.ddeml.initializeResult = 0;
         s.widgets.FireTimers();  // renewed and joined
-        EXPECT_TRUE(LinkShown());
+        EXPECT_TRUE(LinkShown()) << outage;
+        app->ProcessMessages();  // the way back brings no box
+        EXPECT_EQ(s.BoxTexts(), Texts(outage, failure)) << outage;
     }
 }
 
